When a restored part's audio strays from the original's, the two playback checks of the patch round trip report just one number, the largest difference. That does not say where the signals part or what was played there, and a NaN sample slips through unreported. A failure should give the frames and samples concerned, and NaN samples should fail too, with the tolerance kept at 1e-6.

Both playback tests end in the same loop: it folds the absolute difference of `heard[i]` and `expected[i]` into `difference` with `std::max`, then expects that value to be below 1e-6. When the check fails, the message contains the largest difference and the limit. It cannot tell a wrong first sample, which suggests a parameter not yet applied when the note starts, from a slow drift that begins much later. Those have different causes, so whoever investigates has to add printing and run the test again.

The loop also has a blind spot. `std::max(difference, x)` returns its first argument when `x` is NaN, because the comparison is false. Take `heard` as NaN, 0.5 and `expected` as 0.5, 0.5: `difference` stays 0.0 and the check passes. In the test that plays a note right after a read, the neighbouring `peakOf` check looks at `expected` alone, so it does not cover a NaN in `heard`. The other test also measures the frequency of `heard`, but that is an indirect guard, and its message would probably not point at the bad sample.

I put the comparison into one helper that returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The alternative is an `EXPECT_LT` inside the loop, which would name the frame but print a failure for every frame that is off, thousands of them for a patch that plays wrongly. Streaming extra text after the existing `EXPECT_LT` would need the same bookkeeping written twice. With the helper, a failure is one message: how many frames are off, the first such frame with both samples, and the largest difference with its frame. The limit stays an argument, so it appears in the expression that GoogleTest prints.

With `heard` as 0.5, 0.25 and `expected` as 0.5, 0.5, the present check fails and reports only 0.25 against the limit. The new one says that 1 of 2 frames is off, that frame 1 has 0.25 where 0.5 is expected, and that the largest difference is 0.25 at frame 1. For the NaN example it fails at frame 0 and gives the largest difference as NaN. A frame passes only if its difference is below the limit, which keeps the strict comparison of `EXPECT_LT` and rejects NaN, since every ordered comparison with NaN is false.

The largest difference starts from the first bad frame instead of zero. Otherwise a signal whose only fault is NaN would be reported with a largest difference of 0, which would mislead. If the first bad frame is NaN, the reported largest difference stays NaN, and the count still covers the later frames. The helper indexes both signals by the length of `heard`, so it needs equal lengths; I state that in its comment and leave the size assertions to the tests. For finite audio the verdict of both tests is unchanged.

@@ -89,6 +89,35 @@
 {
     return risingZeroCrossingFrequency(signal, from, kRate);
 }
+
+/**
+    Compares two signals of equal length: success when each difference is below limit (a NaN never is).
+    A failure tells how many frames are off, the first of them with both samples, and the largest
+    difference with its frame.
+*/
+::testing::AssertionResult heardMatchesExpected(const std::vector<float>& heard,
+                                                const std::vector<float>& expected, double limit)
+{
+    size_t off = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const double difference = std::fabs(heard[i] - expected[i]);
+        if (difference < limit) continue;
+        if (off == 0) first = i;
+        if (off == 0 || difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << heard.size() << " frames are off; first frame " << first << ": heard "
+           << heard[first] << ", expected " << expected[first] << "; largest difference " << largest
+           << " at frame " << worst;
+}
 } // namespace
 
 TEST(PatchRoundTrip, FreshPartReadsItsDocumentAndWritesTheSameBytes)
@@ -139,10 +168,7 @@
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_NEAR(zeroCrossingFrequency(expected, 4800), 440.0, 440.0 * 0.003);
     EXPECT_NEAR(zeroCrossingFrequency(heard, 4800), 440.0, 440.0 * 0.003);
-    double difference = 0.0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        difference = std::max(difference, double(std::fabs(heard[i] - expected[i])));
-    EXPECT_LT(difference, 1e-6);
+    EXPECT_TRUE(heardMatchesExpected(heard, expected, 1e-6));
 }
 
 TEST(PatchRoundTrip, RoutesToDrawbarsKeepTheirTargets)
@@ -201,8 +227,5 @@
     const std::vector<float> expected = renderLeft(*original, 40);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_GT(peakOf(expected), 0.1f);
-    double difference = 0.0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        difference = std::max(difference, double(std::fabs(heard[i] - expected[i])));
-    EXPECT_LT(difference, 1e-6);
-}
+    EXPECT_TRUE(heardMatchesExpected(heard, expected, 1e-6));
+}
